One-dimensional colour tables delivered as half floats keep whatever internal format was requested, so an 8-bit request clamps and coarsens their values. Where the driver supports 16-bit floats, store such tables with half-float precision when their channel layout has a float counterpart.

escalateInternalFormat1D widens a table's internal format only when its type is TYPE_FLOAT and float textures are supported. TYPE_HALF_FLOAT fails that first test, so the function returns the requested format before it looks at aEscalations. If the request is an 8-bit fixed-point format, the texture cannot hold values above 1 and has only 256 steps below it, although the source data has more range and precision.

The rows of aEscalations already hold what is needed, because interpolated_ is the 16-bit float format. Half-float data fits it exactly, so I use it for such data with any filter. Applying the existing filter rule instead would pick the 32-bit nearest_ format for unfiltered tables, which doubles the memory without gaining precision. For the support test I use supports16BitFloat() from ExtensionManager, since it covers both passing 16-bit pixels and storing them. supportsFloatingPointTextures() remains the condition for TYPE_FLOAT.

Take INTERNAL_FORMAT_RGB8 with TYPE_HALF_FLOAT and two nearest filters, assuming its row pairs RGB16F with RGB32F. Today the result is RGB8, and a table entry of 1.5 is stored as 1.0. With the change the result is RGB16F, and 1.5 survives. The same format with TYPE_FLOAT and nearest filters gives RGB32F both before and after.

A half-float table whose format appears in no row uploads today in that format, so it must not start to hit the "Requested internal format not supported" failure; it keeps its format, and only 32-bit float data still fails there. Without 16-bit float support, half-float tables also stay as requested. One side effect is that a half-float table that asks for a listed 32-bit float format now gets the 16-bit one, which loses nothing. Tests should pin down half-float data with linear and with nearest filters, an unlisted format, and a driver without 16-bit floats, alongside the unchanged TYPE_FLOAT results.

@@ -95,8 +95,8 @@
 
 /// Float formats of one set of channels, and the formats that they stand in for.
 struct Escalation {
-    // A format listed in aFrom_ becomes interpolated_ when either filter is linear, and nearest_
-    // otherwise.
+    // A format listed in aFrom_ becomes interpolated_ when either filter is linear or the data are
+    // half floats, and nearest_ otherwise.
     std::array<Texture::InternalFormat, 4> aFrom_;
     Texture::InternalFormat interpolated_;
     Texture::InternalFormat nearest_;
@@ -382,20 +382,26 @@
                                                                     Texture::Type type,
                                                                     Texture::Filter minFilter,
                                                                     Texture::Filter magFilter) {
-    // Only float data with float texture support is escalated; in any other case the format is
-    // returned as given.
-    if (type != Texture::TYPE_FLOAT || !OGL::ExtensionManager::Instance()->supportsFloatingPointTextures()) {
+    // Only float data with float texture support, and half-float data with 16-bit float support,
+    // are escalated; in any other case the format is returned as given.
+    OGL::ExtensionManager const& manager = *OGL::ExtensionManager::Instance();
+    bool const bFloat = type == Texture::TYPE_FLOAT && manager.supportsFloatingPointTextures();
+    bool const bHalf = type == Texture::TYPE_HALF_FLOAT && manager.supports16BitFloat();
+    if (!bFloat && !bHalf) {
         return format;
     }
     for (Escalation const& row : aEscalations) {
         if (std::find(row.aFrom_.begin(), row.aFrom_.end(), format) != row.aFrom_.end()) {
-            // A linear filter on either side picks the 16-bit float format; otherwise the 32-bit
-            // float format is used.
+            // Half-float data, or a linear filter on either side, picks the 16-bit float format;
+            // otherwise the 32-bit float format is used.
             bool const bInterpolated = Texture::IsLinear(minFilter) || Texture::IsLinear(magFilter);
-            return bInterpolated ? row.interpolated_ : row.nearest_;
+            return bHalf || bInterpolated ? row.interpolated_ : row.nearest_;
         }
     }
-    // A float table whose format is in no row fails.
+    // A half-float table whose format is in no row keeps that format; a 32-bit float table fails.
+    if (bHalf) {
+        return format;
+    }
     ORVO_FAIL("Requested internal format not supported");
 }
 
